The `soloElMismoUsuario` test misjudges the other user's process when that process goes wrong. If its connection is never accepted, the test can wait for it forever. If it cannot change user, the test sits out the full accept timeout before it skips. If a signal kills it after it connects, its end is taken for a clean exit, and a failed wait passes the same way. A failed check also leaves sockets open. The test should end promptly in these cases and report what happened, so that its verdict on peer credentials can be trusted.

`soloElMismoUsuario` checks the one promise that `mismoUsuario` makes: a peer of the same user is accepted and a peer of another user is refused. The second half needs a real process under another user, so the test forks, and the child becomes uid 65534 and connects. The check itself is sound. What is weak is the handling of the child when it does anything other than connect, wait and exit with 0.

The worst case is a hang. The child inherits a copy of `escucha` through `fork` and keeps it open. Suppose the child connects but `aceptar` returns -1, because `poll` or `accept` fails. The parent closes its own `escucha` and calls `waitpid` with no time limit. The listening socket still exists, because the child's copy refers to it, so the connection stays queued. The child is waiting for the other end to close, and that never happens. Each process then waits for the other.

The cure is for the child to close its copy before it does anything else. It does not need that descriptor, since it connects by path, and the parent keeps its own descriptor open while it waits to accept. Once the parent is the sole holder, closing `escucha` destroys the socket and any connection still queued on it. The child's wait then ends, and `waitpid` can return.

The second case is a wasted wait. When `setuid` fails, the child leaves with status 2 and never connects. The parent knows nothing of this until it calls `waitpid`, and it only gets there after `poll` has used up its 10000 milliseconds. The skip that follows is right, but it comes ten seconds late on any system that refuses the change of user. A child that fails to connect for another reason costs the same delay.

I want the parent to wait for either a connection or the end of the child. A pipe gives exactly that through the `poll` call the test already makes. The child holds the writing end for as long as it lives, and the parent closes its own copy of that end right after the fork. When the child ends for any reason, the kernel closes the last writing end, and `poll` reports a hang-up on the reading end even though no events are requested for it. No signal handler is needed, and the child has nothing to write.

The alternative is to call `waitpid` with `WNOHANG` in a loop around short polls. That works, but it brings in a polling interval and makes the code consume the child's status in two places. Shortening the timeout would be worse, because a slow machine could then fail a correct run. With the pipe, the ten seconds remain as the upper limit for a child that is alive but slow.

Both descriptors can be ready at once, when a child connects and is killed before the parent looks. `aceptar` therefore has to decide on the listening socket's `POLLIN` and not on the number that `poll` returns. If a connection is there, it is accepted, whatever the pipe says. If only the pipe is ready, the result is -1. For the first half of the test there is no child, so `aceptar` receives -1 for the pipe, and `poll` ignores negative descriptors.

The third case is a false pass. `WEXITSTATUS` means something only when `WIFEXITED` is true, and the present code tests `WIFEXITED` for the skip but not for the final comparison. Take a child killed by SIGKILL after it has connected. On Linux the status is 9, and `WEXITSTATUS(9)` is 0, because the exit code sits in the next byte up. `deOtro` is valid, `mismo` is false, and `QCOMPARE(WEXITSTATUS(estado), 0)` passes. With a `WIFEXITED` check placed before that comparison, the same status 9 fails with a message saying that the process did not end by itself.

The return value of `waitpid` is dropped as well. `estado` starts at 0, and a failed `waitpid` leaves it there, which reads as a normal exit with code 0. I put the wait into a small function that repeats on `EINTR` and returns true only when the pid it gets back is the child's. The test then verifies that result before it looks at `estado`, so a wait that yields no outcome can no longer look like a good one.

For the refused change of user, the child exits with 2 and `estado` is 512. Under the present lines, `aceptar` returns -1 after ten seconds, `WEXITSTATUS(512)` is 2, and the test skips. Under the new ones, the pipe hangs up as soon as the child is gone, `aceptar` returns -1 at once, and the same condition leads to the same skip text. Only the delay goes away.

The order of the last checks matters for the message. Today `QVERIFY(deOtro >= 0)` comes first, so a child that fails before connecting is reported only as a missing connection. I put the way the child ended and its exit code ahead of it, because they say why no connection came. The check on the connection stays, since a child whose queued connection is dropped can still exit with 0. `QVERIFY(!mismo)` remains the final word.

Then there are the descriptors. `QVERIFY` returns from the function when it fails, so the explicit `close` calls further down are skipped, and `escucha`, `propio` or `delMismo` stay open for the rest of the process. The early skip for a user other than root needs its own `close(escucha)` for the same reason. Adding a pipe would give two more descriptors to remember on each of those paths.

A small owning class is the natural fit here, and the file already uses that pattern with `SinSaltarPermisos`. `QScopeGuard` is also at hand, but `escucha`, `deOtro` and the pipe's writing end must be closed at a definite moment before the scope ends, and a guard on top of a manual close would close the same number twice. The class has a `cerrar` that can be called early and is harmless the second time. It converts to `int`, so `bind` and `listen` take it as they take the plain number. The child leaves through `_exit`, so no destructor runs there.

I see no need for a separate test of these paths: provoking a failed `accept` or a killed child would mean building a second harness to test this one. What has to hold is that both verdicts stay as strict as they are: the same user's peer is accepted, the other user's is refused, and the two skips keep their conditions and texts. `mismoUsuario` is called with the same kind of descriptor as before, so nothing in the program has to change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -85,6 +86,36 @@
 };
 
 #if defined(Q_OS_LINUX)
+// A descriptor closed at the end of its scope, also when a failed check
+// leaves the test early; cerrar() closes it before.
+class DescriptorPropio final {
+public:
+    explicit DescriptorPropio(int numero) : _numero(numero) {}
+    ~DescriptorPropio() { cerrar(); }
+    DescriptorPropio(const DescriptorPropio &) = delete;
+    DescriptorPropio &operator=(const DescriptorPropio &) = delete;
+
+    operator int() const { return _numero; }
+    void cerrar() {
+        if (_numero >= 0)
+            ::close(_numero);
+        _numero = -1;
+    }
+
+private:
+    int _numero;
+};
+
+// Waits for the child process to end and leaves how it did in `estado`;
+// false when the system does not tell.
+bool esperarHijo(pid_t hijo, int &estado) {
+    pid_t terminado = -1;
+    do {
+        terminado = waitpid(hijo, &estado, 0);
+    } while (terminado < 0 && errno == EINTR);
+    return terminado == hijo;
+}
+
 // While alive, this thread obeys the folders' access rights even as root:
 // the rights that let root past them leave its effective set.
 class SinSaltarPermisos final {
@@ -419,7 +450,8 @@
     }
 
     // Only a peer of this same user counts; a socket from another user's
-    // process is refused.
+    // process is refused. The test also ends, and says so, when that process
+    // does not connect or is killed.
     void soloElMismoUsuario() {
 #if defined(Q_OS_LINUX)
         // Plain sockets in a folder anyone may reach, so the check itself decides.
@@ -430,30 +462,40 @@
         sockaddr_un direccion{};
         direccion.sun_family = AF_UNIX;
         strncpy(direccion.sun_path, ruta.constData(), sizeof(direccion.sun_path) - 1);
-        const int escucha = socket(AF_UNIX, SOCK_STREAM, 0);
+        DescriptorPropio escucha(socket(AF_UNIX, SOCK_STREAM, 0));
         QVERIFY(escucha >= 0);
         QVERIFY(bind(escucha, reinterpret_cast<sockaddr *>(&direccion), sizeof(direccion)) == 0);
         QVERIFY(chmod(ruta.constData(), 0777) == 0);
         QVERIFY(listen(escucha, 4) == 0);
-        auto aceptar = [escucha] {
-            pollfd espera{escucha, POLLIN, 0};
-            return poll(&espera, 1, 10000) == 1 ? accept(escucha, nullptr, nullptr) : -1;
+        // The next connection; -1 when ten seconds pass without one, or when
+        // the process that holds the writing end of the pipe `fin` ends first.
+        auto aceptar = [&escucha](int fin) {
+            pollfd espera[2] = {{escucha, POLLIN, 0}, {fin, 0, 0}};
+            if (poll(espera, 2, 10000) < 1 || !(espera[0].revents & POLLIN))
+                return -1;
+            return accept(escucha, nullptr, nullptr);
         };
 
-        const int propio = socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(::connect(propio, reinterpret_cast<sockaddr *>(&direccion), sizeof(direccion)) == 0);
-        const int delMismo = aceptar();
-        QVERIFY(delMismo >= 0);
-        QVERIFY(InstanciaUnica::mismoUsuario(delMismo));
-        close(delMismo);
-        close(propio);
-
-        if (geteuid() != 0) {
-            close(escucha);
+        {
+            const DescriptorPropio propio(socket(AF_UNIX, SOCK_STREAM, 0));
+            QVERIFY(::connect(propio, reinterpret_cast<sockaddr *>(&direccion), sizeof(direccion)) == 0);
+            const DescriptorPropio delMismo(aceptar(-1));
+            QVERIFY(delMismo >= 0);
+            QVERIFY(InstanciaUnica::mismoUsuario(delMismo));
+        }
+
+        if (geteuid() != 0)
             QSKIP("another user's process needs a change of user");
-        }
+        // Only the child keeps the writing end: the pipe hangs up when it ends.
+        int tubo[2];
+        QVERIFY(pipe(tubo) == 0);
+        const DescriptorPropio fin(tubo[0]);
+        DescriptorPropio vivo(tubo[1]);
         const pid_t hijo = fork();
         if (hijo == 0) {
+            // With this copy open, a connection nobody accepted would stay
+            // queued after the parent closes its own, and the wait never end.
+            escucha.cerrar();
             // As nobody: connect and wait for the other end to close.
             if (setuid(65534) != 0)
                 _exit(2);
@@ -466,17 +508,21 @@
             _exit(0);
         }
         QVERIFY(hijo > 0);
-        const int deOtro = aceptar();
-        const bool mismo = deOtro >= 0 && InstanciaUnica::mismoUsuario(deOtro);
-        if (deOtro >= 0)
-            close(deOtro);
-        close(escucha);
+        vivo.cerrar();
+        DescriptorPropio deOtro(aceptar(fin));
+        const bool aceptado = deOtro >= 0;
+        const bool mismo = aceptado && InstanciaUnica::mismoUsuario(deOtro);
+        // Both closed before the wait: the child ends when its connection does.
+        deOtro.cerrar();
+        escucha.cerrar();
         int estado = 0;
-        waitpid(hijo, &estado, 0);
+        QVERIFY(esperarHijo(hijo, estado));
         if (WIFEXITED(estado) && WEXITSTATUS(estado) == 2)
             QSKIP("this system does not let the test change its user");
-        QVERIFY(deOtro >= 0);
+        // A killed process has no exit code: WEXITSTATUS would read 0.
+        QVERIFY2(WIFEXITED(estado), "the other user's process did not end by itself");
         QCOMPARE(WEXITSTATUS(estado), 0);
+        QVERIFY(aceptado);
         QVERIFY(!mismo);
 #else
         QSKIP("peer credentials are read on Linux only");
